The colosseum tests check only a few samples of the ladder. A swapped description, tile or battle for an unsampled rival goes unnoticed, and each tested victory starts from a rival picked by hand, so a run of consecutive battles is not covered. The won-battle cases also share one test, so a fatal failure in one hides the cases after it. Please cover all eighteen rivals' tiles, portraits, descriptions and battles, plus an uninterrupted climb from the first rival to the ending. Have each won-battle case run and be reported as its own test, with its existing checks kept.

The weakness is easiest to see in the won-battle test. It keeps a local `Case` table and loops over it, and the loop body uses `ASSERT_TRUE` and `ASSERT_EQ` for the window, the scene, the tile click, the number of opened scenes and the callback. A fatal assertion returns from the whole test function, not from one iteration. If the callback fails for Sobeek in the first case, Derkestan's case and the later ones are never tried, and the report says nothing about them.

That loop also repeats work that the `Colosseum` fixture already does. It builds its own `caseRig`, resets the hand-over statics, activates "Ann", picks the "ready" or "done" button and presses Fight. The only reason for the copy is that each case needs a fresh rig, and a fixture gives exactly that if each case is a test of its own.

So I turn the table into parameters of a `TEST_P` on a class derived from `Colosseum`. An alternative is to keep the loop and move its body into a helper function, because a fatal assertion then leaves only the helper. That would fix the hidden cases, but the cases would still be reported as one test and could not be run singly. With parameters, googletest creates a new fixture per case, so the isolation that `caseRig` provides today comes from the fixture's `rig` member.

The parameter type needs one real correction. `Case` stores `std::initializer_list<int>`, and the comment at the loop warns that a copy kept beyond the table would dangle. googletest copies parameters and keeps them well after the table is gone, so this would become a genuine lifetime bug. `Victory` therefore holds `std::vector<int>`, and `beat` takes a `const std::vector<int>&`. Calls such as `beat(*user, {0, 1, 2})` still compile, because a braced list converts to a vector.

The table rows stay as they are, since a braced row initialises `Victory` just as it initialises `Case`. The readable sentence in `what` is today shown through `SCOPED_TRACE`. I give the type a `PrintTo`, so that googletest prints this sentence as the parameter and not a dump of the object's bytes. The test names come from the rival and the position in the table, because Sobeek occurs more than once and a name must be unique within the instantiation.

Every check of the old loop has to survive. The fight must open exactly one scene, the callback must run, and the opened scene must match. When a next rival is expected, the battle index, the battle's address and the profile's count must match the next number. Otherwise the index must remain that of the rival just beaten. Going through the fixture adds two checks: content errors are reported on opening, and the Fight button must be visible after the choice.

The fixture needs two small helpers for this. `win` empties the list of opened scenes, counts one victory for a place and runs the callback, in that order, because the decision about the next scene has to see the victory in the profile. `expectHandedOver` compares the three values that a prepared battle leaves behind. Both are shared by the new tests, so the ladder number is compared in the same way everywhere.

The second gap is the sampling. The grid check in the new-profile test looks at Derkestan, Baltazar, Shenmir and DarkMentor, which are mostly the ends of the rows. The comment there gives the rule x = 285 + 150 * (p % 9), so I keep those four and apply the rule to places 1 to 17. Place 12, for example, has to stand at 285 + 150 * 3 = 735 with y 200, and nothing states that today. I leave out place 0, because its ready tile bounces and has its own test.

For the portraits and descriptions I beat all eighteen rivals first. Every tile is then "done", so any rival can be chosen in one scene. For each place the test chooses the tile, requires that its portrait and no other rival's portrait is visible, and compares the description with message 48 + p. Sobeek at place 0 gives 48, and DarkMentor at place 17 gives 65. Requiring the other portraits to be hidden catches two rivals that share a widget or a selection that is not cleared.

The same loop then presses Fight and checks the battle scene and the hand-over. The expected scene name is "SceneColosseumBattle" followed by the row's `sceneIndex`, which is what the description table documents. This does not prove that the table's own numbers are right. The literal names in the victory rows, such as "SceneColosseumBattle1" for the battle after Sobeek, still pin samples of those. I call `show()` after each fight, so that every choice starts from a ladder with nothing chosen, as it does after a return from battle.

The third gap is a run of several victories. Each present case fights one rival chosen by click and runs the callback once. The scene has to treat the rival it has just handed over as the current one when the callback runs a second time, and no case reaches that second call. If it kept Sobeek as the current rival, the first case would still pass with number 2, but the next victory would hand over number 2 again where 3 is due.

The climb covers this. All rivals are unlocked and none is beaten, so the ladder begins with one ready tile and seventeen locks. Only the first rival is chosen by hand. The victory at place 0 must open Derkestan's battle with number 2, the one at place 1 must hand over number 3, and so on up to number 18. The victory at place 17 must open "SceneColosseumEnding" and leave the index at 18, and a final `show()` must find every tile "done".

There are limits that I accept. The portrait's position is not compared for every rival, because I would only be guessing that portraits of all sizes follow one offset. A failure early in the climb also makes its later steps fail, but the trace names the rival just beaten, so the first message points at the cause.

For anyone who runs these tests by name, the visible difference is that the won-battle test now appears once per case under a `WonBattles/` prefix. A filter that spells out the old full name without a wildcard has to be adapted. Whether the build holds such a filter still has to be checked, though I think it unlikely. The instantiation macro needs googletest 1.10 or newer, which the project probably has.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,11 @@
     std::vector<std::string> names(18);
     for (const ColosseumButtonDescription* row : ColosseumButtonDescription::values()) names[row->index] = row->name();
     return names;
+}
+
+// The battle scene that the rival of that name is fought in.
+std::string battleScene(const std::string& name) {
+    return "SceneColosseumBattle" + std::to_string(ColosseumButtonDescription::valueOf(name)->sceneIndex);
 }
 
 // Which of its widgets each rival shows: "incognito", "lock", "done", "ready" or "?" (none or more).
@@ -82,7 +88,7 @@
 }
 
 // Beats the rivals at these places (unlocking them first).
-void beat(User& user, std::initializer_list<int> places) {
+void beat(User& user, const std::vector<int>& places) {
     for (int p : places) {
         user.setLockedBoss(p, false);
         // Adds one victory instead of setting the count to 1, so naming a place again adds
@@ -118,6 +124,24 @@
         // before the fight is pressed.
         ASSERT_TRUE(visible(rig, "btnFight"));
         rig.click("btnFight");
+    }
+
+    // Ends the battle in hand as a won one: counts the victory over the rival at this place, then
+    // runs the callback. The scenes opened before are forgotten, so what is listed afterwards
+    // belongs to the callback alone.
+    void win(int place) {
+        rig.scenes->opened.clear();
+        // Has to come before the callback, as in a real battle, so that the decision about the
+        // next scene is made with this victory already in the profile.
+        user->setBossDefeatCount(place, user->getBossDefeatCount(place) + 1);
+        ASSERT_TRUE(ColosseumBattleHandOver::runNextBattleCallback());
+    }
+    // Checks that the battle with this ladder number (from 1, not the place) was prepared. The
+    // address shows that the shared battle was handed over.
+    void expectHandedOver(int number) {
+        EXPECT_EQ(ColosseumBattleHandOver::battleIndex, number);
+        EXPECT_EQ(ColosseumBattleHandOver::battleColosseum, &BattleColosseum::get(number));
+        EXPECT_EQ(user->getColosseumCount(), number);
     }
 
     // Members are destroyed in reverse order, so the scene reference below is released before the
@@ -156,6 +180,12 @@
     EXPECT_EQ(at("incognito_Baltazar"), std::pair(1485.0f, 350.0f));
     EXPECT_EQ(at("incognito_Shenmir"), std::pair(285.0f, 200.0f));
     EXPECT_EQ(at("incognito_DarkMentor"), std::pair(1485.0f, 200.0f));
+    // The same rule for the others. Place 0 is left out: its ready tile bounces.
+    const std::vector<std::string> names = ladder();
+    for (int p = 1; p < 18; ++p) {
+        const std::string tile = (p < 3 ? "lock" : "incognito_") + names[p];
+        EXPECT_EQ(at(tile), std::pair(285.0f + 150.0f * (p % 9), p < 9 ? 350.0f : 200.0f)) << tile;
+    }
     auto* title = rig.actor("lblTopBarText");
     EXPECT_FLOAT_EQ(title->getY(), 1078);
     // The title is checked by its middle, x plus half its preferred width, so the check holds
@@ -239,6 +269,27 @@
     EXPECT_FALSE(visible(rig, "btnFight"));
     EXPECT_EQ(text(rig, "lblRivalDescription"), MessageBase::get(47));
     EXPECT_EQ(scene->getLastSelectedCharacter(), nullptr);
+}
+
+TEST_F(Colosseum, EveryRivalShowsItsOwnPortraitAndDescriptionAndOpensItsOwnBattle) {
+    const std::vector<std::string> names = ladder();
+    // With all eighteen beaten every tile is "done", so any rival can be chosen.
+    for (int p = 0; p < 18; ++p) beat(*user, {p});
+    open();
+    EXPECT_EQ(shownStates(rig), std::vector<std::string>(18, "done"));
+    for (int p = 0; p < 18; ++p) {
+        SCOPED_TRACE(names[p]);
+        ASSERT_TRUE(rig.click("done" + names[p]));
+        // The other portraits have to be hidden too, or two rivals would stand on one place.
+        for (const std::string& other : names) EXPECT_EQ(visible(rig, "sel" + other), other == names[p]) << other;
+        EXPECT_EQ(text(rig, "lblRivalDescription"), MessageBase::get(48 + p));
+        rig.scenes->opened.clear();
+        rig.click("btnFight");
+        EXPECT_EQ(rig.scenes->opened, std::vector<std::string>{battleScene(names[p])});
+        expectHandedOver(p + 1);
+        // Back on the ladder with nothing chosen, for the next rival.
+        scene->show();
+    }
 }
 
 TEST_F(Colosseum, FightHandsTheRivalToItsBattleSceneAndCountsItWithoutSaving) {
@@ -271,22 +322,26 @@
     EXPECT_EQ(text(rig, "lblRivalDescription"), "");
 }
 
-// Each case plays one victory from start to end: shape the profile, choose and fight the rival,
-// count the victory as the battle would, then run the callback and see what opens.
-TEST(ColosseumVictory, AWonBattleLeadsToTheNextRivalTheLadderOrTheEnding) {
-    struct Case {
-        const char* what;
-        // Ladder places from 0, while nextNumber counts from 1.
-        std::initializer_list<int> beatenBefore;  // and unlocked
-        std::initializer_list<int> unlocked;
-        std::string rival;  // fought and won
-        std::string opened;  // what the callback opens
-        int nextNumber;      // the ladder number handed over (0: none)
-    };
+// One victory to play from start to end, and where it has to lead. The places are kept in vectors
+// because googletest copies its parameters and holds them beyond the table below.
+struct Victory {
+    const char* what;
+    // Ladder places from 0, while nextNumber counts from 1.
+    std::vector<int> beatenBefore;  // and unlocked
+    std::vector<int> unlocked;
+    std::string rival;   // fought and won
+    std::string opened;  // what the callback opens
+    int nextNumber;      // the ladder number handed over (0: none)
+};
+
+// What googletest prints for the parameter of a failed case.
+void PrintTo(const Victory& victory, std::ostream* out) { *out << victory.what; }
+
+std::vector<Victory> victories() {
     // In the first case Sobeek at place 0 is beaten and Derkestan at place 1 is unlocked from the
     // start, so number 2 is handed over. In the last case both are beaten already; the successor's
     // battle still follows, so only his lock decides, not his defeats.
-    const Case cases[] = {
+    return {
         {"the second rival is unlocked: its battle follows at once, in the same scene", {}, {}, "Sobeek",
          "SceneColosseumBattle1", 2},
         {"the third too", {0}, {}, "Derkestan", "SceneColosseumBattle1", 3},
@@ -301,50 +356,38 @@
         {"a rival fought again whose successor is beaten too: the successor's battle", {0, 1}, {}, "Sobeek",
          "SceneColosseumBattle1", 2},
     };
-    // Taken by reference because the number lists in a Case refer to arrays that live as long as
-    // this table; a copy kept beyond it would be left with dangling lists.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new rig for each case gives it its own profile and its own list of opened scenes, so
-        // no case sees the victories of the one before.
-        gamescene::Rig caseRig;
-        ASSERT_TRUE(caseRig.window.ok()) << caseRig.window.error();
-        ColosseumBattleHandOver::prepareBattle(BattleColosseum::NONE(), -1, -1, nullptr);
-        User& u = caseRig.activeUser("Ann");
-        beat(u, c.beatenBefore);
-        for (int p : c.unlocked) u.setLockedBoss(p, false);
-        auto s = caseRig.open<SceneColosseum>("SceneColosseum");
-        ASSERT_TRUE(s);
-        // Cases that fight a beaten rival again, such as the last one, find a "done" button; the
-        // others find "ready".
-        const std::string button = (visible(caseRig, "ready" + c.rival) ? "ready" : "done") + c.rival;
-        ASSERT_TRUE(caseRig.click(button));
-        caseRig.click("btnFight");
-        // Exactly one scene may have been asked for, the battle. The list is then emptied so that
-        // what follows belongs to the callback alone.
-        ASSERT_EQ(caseRig.scenes->opened.size(), 1u);
-        caseRig.scenes->opened.clear();
-
-        // The battle counts the victory, then runs the callback.
-        const int place = ColosseumButtonDescription::valueOf(c.rival)->index;
-        // Has to come before the callback, as in a real battle, so that the decision about the
-        // next scene is made with this victory already in the profile.
-        u.setBossDefeatCount(place, u.getBossDefeatCount(place) + 1);
-        ASSERT_TRUE(ColosseumBattleHandOver::runNextBattleCallback());
-        EXPECT_EQ(caseRig.scenes->opened, std::vector<std::string>{c.opened});
-        if (c.nextNumber > 0) {
-            EXPECT_EQ(ColosseumBattleHandOver::battleIndex, c.nextNumber);
-            // get() takes the ladder number and not the place: number 2 is the rival at place 1.
-            // The address shows that the shared battle was handed over.
-            EXPECT_EQ(ColosseumBattleHandOver::battleColosseum, &BattleColosseum::get(c.nextNumber));
-            EXPECT_EQ(u.getColosseumCount(), c.nextNumber);
-        } else {
-            // Going back to the ladder or on to the ending prepares no new battle. Wildheen at
-            // place 2, for example, leaves battleIndex at 3.
-            EXPECT_EQ(ColosseumBattleHandOver::battleIndex, place + 1) << "the statics keep the rival just beaten";
-        }
-    }
-}
+}
+
+// Each case is a test of its own, so it gets a new rig with its own profile and its own list of
+// opened scenes, and a case that fails does not keep the others from running.
+class ColosseumVictory : public Colosseum, public ::testing::WithParamInterface<Victory> {};
+
+TEST_P(ColosseumVictory, AWonBattleLeadsToTheNextRivalTheLadderOrTheEnding) {
+    const Victory& v = GetParam();
+    beat(*user, v.beatenBefore);
+    for (int p : v.unlocked) user->setLockedBoss(p, false);
+    open();
+    fight(v.rival);
+    // Exactly one scene may have been asked for, the battle.
+    ASSERT_EQ(rig.scenes->opened.size(), 1u);
+
+    const int place = ColosseumButtonDescription::valueOf(v.rival)->index;
+    win(place);
+    EXPECT_EQ(rig.scenes->opened, std::vector<std::string>{v.opened});
+    if (v.nextNumber > 0) {
+        expectHandedOver(v.nextNumber);
+    } else {
+        // Going back to the ladder or on to the ending prepares no new battle. Wildheen at
+        // place 2, for example, leaves battleIndex at 3.
+        EXPECT_EQ(ColosseumBattleHandOver::battleIndex, place + 1) << "the statics keep the rival just beaten";
+    }
+}
+
+// The position in the table keeps the names apart where a rival has more than one case.
+INSTANTIATE_TEST_SUITE_P(WonBattles, ColosseumVictory, ::testing::ValuesIn(victories()),
+                         [](const ::testing::TestParamInfo<Victory>& info) {
+                             return info.param.rival + std::to_string(info.index + 1);
+                         });
 
 TEST_F(Colosseum, TheCallbackDiesWithTheSceneAndABattleWonWithoutAChoiceGoesBackToTheLadder) {
     open();
@@ -372,6 +415,31 @@
     // The static's weak reference is now empty, so nothing is run, and false tells the battle to
     // find its own way on.
     EXPECT_FALSE(ColosseumBattleHandOver::runNextBattleCallback());
+}
+
+TEST_F(Colosseum, AnUnlockedLadderIsClimbedBattleAfterBattleUpToTheEnding) {
+    const std::vector<std::string> names = ladder();
+    for (int p = 0; p < 18; ++p) user->setLockedBoss(p, false);
+    open();
+    std::vector<std::string> expected(18, "lock");
+    expected[0] = "ready";
+    EXPECT_EQ(shownStates(rig), expected);
+
+    // Only the first rival is chosen by hand. From then on each callback has to start from the
+    // rival that the one before handed over.
+    fight(names[0]);
+    for (int p = 0; p < 17; ++p) {
+        SCOPED_TRACE("after beating " + names[p]);
+        win(p);
+        EXPECT_EQ(rig.scenes->opened, std::vector<std::string>{battleScene(names[p + 1])});
+        expectHandedOver(p + 2);
+    }
+    win(17);
+    EXPECT_EQ(rig.scenes->opened, std::vector<std::string>{"SceneColosseumEnding"});
+    EXPECT_EQ(ColosseumBattleHandOver::battleIndex, 18);
+
+    scene->show();
+    EXPECT_EQ(shownStates(rig), std::vector<std::string>(18, "done"));
 }
 
 TEST_F(Colosseum, MainMenuLeadsToTheModeSelectionQuitCallsTheQuitSceneAndFightAloneStartsNothing) {
